The NTAK settings check does not judge the same text that is saved. Blanks around the registration number, software id, version and base address are ignored by the check but still written. A blank around the certificate path, key path or credit code, or a pasted tab after the tax number, gets good settings refused. The tax number also accepts digits of other scripts, such as full-width ones, and stores them. Surrounding blanks should never matter and should not be stored, and only 0 to 9 should count as tax number digits, because these values identify the restaurant to NTAK.

NtakSettingsRefusal and SaveNtakSettings disagree about what the typed text is. The check trims regNumber, softwareId, softwareVersion and baseUrl only inside its own conditions, and SaveNtakSettings then reduces just taxNumber before it continues. The other strings go on exactly as typed, so a value that passed in its trimmed form is saved with its blanks. certificateFile and keyFile are not trimmed at all: NtakKeyProblem receives the raw paths.

The tax number has a related gap. Both NtakTaxDigits and the loop in NtakSettingsRefusal rely on QChar::isDigit(), which is true for every Unicode decimal digit, not just 0 to 9. The check therefore accepts characters that NTAK most likely rejects, and NtakTaxDigits keeps them in its result. The same loop allows a dash and an ordinary space but no tab, so a tab pasted after an otherwise correct number leads to a refusal.

Two inputs show this. If taxNumber holds the eight full-width digits U+FF11 to U+FF18, every character passes isDigit() today, the digit count is 8, and that text is what NtakTaxDigits returns for storing. With an ASCII comparison the first character already fails, and the user reads "Az adószám csak számjegyeket tartalmazhat." If taxNumber is "12345678-1-42" followed by a tab, the tab triggers that same message today. Once the text is trimmed, the loop sees only digits and dashes, the count is 11, and "12345678142" is stored. Likewise, a certificateFile of "cert.pem " reaches NtakKeyProblem with its trailing blank today and as "cert.pem" afterwards.

I put the trimming in one helper that returns the settings with all eight typed texts trimmed, and I use it in both functions. NtakSettingsRefusal needs it because it is a public function that tests call directly, so its answer has to be right for raw input too. SaveNtakSettings needs it because the check takes a const reference and cannot hand a cleaned copy back. Trimming twice during a save costs nothing that matters, and it keeps both signatures as they are.

The smaller alternative is to add trimmed() to the two path arguments and leave the rest alone. That would cure the false refusal of a path, but the blanks would still be written, and each new field would again need its own trimmed() call in the right condition. With the helper, the conditions in the check can test the fields plainly. Trimming inside WriteNtakSettings is another option, but some tests call that function directly with settings of their own, and the mismatch arises between checking and saving, so I leave it as it is.

For the digits, one small predicate serves both the loop and NtakTaxDigits, so they cannot drift apart. While the supply is off, the check still returns early and accepts anything. In that state a save simply drops digits of other scripts from the tax number, just as it drops letters. Blanks inside a text stay, apart from the tax number, where only digits survive. A registration number made only of blanks becomes empty and gets the same refusal as before.

Two comments have to follow. The description at the top should say that SaveNtakSettings trims the texts first, and the remark that the check ran on the typed text is no longer right, since the check now sees trimmed text. The credit code goes through the same helper, so a refusal that quotes it shows it without surrounding blanks. Readers of the settings should notice nothing for ordinary values; ReadNtakSettings probably trims on its way out already, which is worth confirming.

A test should pin down the full-width tax number being refused while the supply is on, and NtakTaxDigits returning an empty string for it. It should also accept good settings with blanks around both paths and the credit code, and a tab after the tax number. After such a save, it should query the ntakbeallit columns directly, because a comparison through ReadNtakSettings could hide blanks left in the row.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the single row of NTAK settings. ReadNtakSettings fills an NtakSettings
  * from that row, and WriteNtakSettings writes it back, making the row when the table is empty.
- * SaveNtakSettings ties them together: it rejects what NtakSettingsRefusal objects to, reduces the
- * tax number to digits, and writes within a UnitOfWork. The decision to restart the first reported
+ * SaveNtakSettings ties them together: it trims the typed texts, rejects what NtakSettingsRefusal
+ * objects to, reduces the tax number to digits, and writes within a UnitOfWork, so the text that
+ * was checked is the text that is stored. The decision to restart the first reported
  * day from the stored enabled flag is made inside that same unit of work.
  */
 #include "core/NtakSettings.h"
@@ -66,29 +67,54 @@
              flag(s.zeroIsExempt), s.creditCode, s.alertMinutes});
 }
 
+namespace {
+
+// QChar::isDigit() also takes the digits of other scripts (full-width ones, for example), which do
+// not belong in a tax number.
+bool IsTaxDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The settings without the blanks around their typed texts.
+NtakSettings WithTrimmedTexts(NtakSettings s) {
+    s.taxNumber = s.taxNumber.trimmed();
+    s.regNumber = s.regNumber.trimmed();
+    s.softwareId = s.softwareId.trimmed();
+    s.softwareVersion = s.softwareVersion.trimmed();
+    s.certificateFile = s.certificateFile.trimmed();
+    s.keyFile = s.keyFile.trimmed();
+    s.baseUrl = s.baseUrl.trimmed();
+    s.creditCode = s.creditCode.trimmed();
+    return s;
+}
+
+} // namespace
+
 QString NtakTaxDigits(const QString& typed) {
     QString out;
     for (const QChar c : typed)
-        if (c.isDigit())
+        if (IsTaxDigit(c))
             out += c;
     return out;
 }
 
-QString NtakSettingsRefusal(const NtakSettings& s) {
-    if (!s.enabled)
+QString NtakSettingsRefusal(const NtakSettings& settings) {
+    if (!settings.enabled)
         return {};
+    // Blanks around a text are no reason to refuse it: SaveNtakSettings stores it without them.
+    const NtakSettings s = WithTrimmedTexts(settings);
     for (const QChar c : s.taxNumber)
-        if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char(' '))
+        if (!IsTaxDigit(c) && c != QLatin1Char('-') && c != QLatin1Char(' '))
             return QStringLiteral("Az adószám csak számjegyeket tartalmazhat.");
     const qsizetype digits = NtakTaxDigits(s.taxNumber).size();
     // For example, "12345678-1-42" has 11 digits and passes.
     if (digits != 8 && digits != 11)
         return QStringLiteral("Adja meg az adószámot (8 vagy 11 számjegy).");
-    if (s.regNumber.trimmed().isEmpty())
+    if (s.regNumber.isEmpty())
         return QStringLiteral("Adja meg a vendéglátó üzlet NTAK regisztrációs számát.");
-    if (s.softwareId.trimmed().isEmpty() || s.softwareVersion.trimmed().isEmpty())
+    if (s.softwareId.isEmpty() || s.softwareVersion.isEmpty())
         return QStringLiteral("Adja meg a program NTAK azonosítóját és verziószámát.");
-    const QUrl url(s.baseUrl.trimmed(), QUrl::StrictMode);
+    const QUrl url(s.baseUrl, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return QStringLiteral("Az NTAK címe https://-sel kezdődő webcím legyen.");
     if (QString problem = NtakKeyProblem(s.certificateFile, s.keyFile); !problem.isEmpty())
@@ -102,12 +128,13 @@
 }
 
 bool SaveNtakSettings(AppContext& app, NtakSettings s) {
+    s = WithTrimmedTexts(s);
     const QString refusal = NtakSettingsRefusal(s);
     if (!refusal.isEmpty()) {
         app.ui.ErrorBox(refusal);
         return false;
     }
-    // The check above ran on the typed text; only digits are stored.
+    // The check above lets dashes and spaces between the digits pass; only the digits are stored.
     s.taxNumber = NtakTaxDigits(s.taxNumber);
     // Outside an open day the clock's date stands in as the first reported day.
     const QDate day = app.state.BusinessDate.isValid() ? app.state.BusinessDate : app.clock.today();
